The term binding tests switch a label off only through the binding's own enabled flag. In a game, a label usually stops because the page it sits on is hidden, and nothing here checks that case. Nothing checks a term given to a disabled binding either. Please cover both. A label on a hidden page should keep its text through a language change and show the current language when the page returns, unless its own binding is disabled. A term set while the binding is disabled should appear once it is enabled. Otherwise a menu could reopen with stale text unnoticed.

The comment at the top of the file says how the tests reach the binding: through its term, its enabled flag or the current language. That leaves out the state of the objects above the label. A component in this engine gets OnEnable and OnDisable as it becomes active and enabled or stops being so, so hiding a parent object should silence a binding just as SetEnabled(false) does. This is the more common route in a real menu, where a whole page is hidden and the labels on it are never touched one by one.

The fixture cannot express that case conveniently today. Bound calls Add<UILabel>("Label") with no parent, and Add then places the object under the UI root. A test could deactivate the label's own object, but it could not put a label on a page and hide the page without repeating the setup that Bound exists for. I therefore give Bound an optional parent that it passes on to Add. It defaults to null, which Add already treats as the root, so a call such as Bound("MENU/NOPE") builds the same object as before.

I prefer a hidden parent to calling SetActive(false) on the label's own object. The parent case also depends on the active state being carried down the hierarchy, so it exercises the route a page takes. It also leaves the binding's enabled flag alone, and the test states this with EXPECT_TRUE(play->enabled()). Without that check, a reader might wonder whether the label went quiet because something had cleared the flag.

Take the page case with its values. A label bound to MENU/PLAY sits on the page and reads "Play" in English, while a second label bound to MENU/DAILY sits directly under the root. The page is hidden and the language becomes Spanish. The first label must still read "Play" and the second must read "Recompensa diaria". The second label matters because it proves that the language change really reached a listening binding, so the unchanged text on the page cannot come from a change that never happened. When the page is shown again, the first label must read "Jugar" at once. With the present Bound, both labels would land under the root, and there would be no page to hide.

The two switches also have to combine correctly. If the binding itself is disabled and the page is hidden and shown again, the binding is still not active and enabled, so showing the page must not refresh it. The second half of the page test pins this down: the language returns to English while the page is hidden, the page comes back, and the label still reads "Jugar". Only SetEnabled(true) brings it to "Play".

The other gap concerns the order of calls. SetTerm is documented to take effect at once while the binding is enabled, which implies that a disabled binding keeps the new term and leaves the label alone. For a binding that shows "Play", is disabled and then receives MENU/DAILY with MENU/OTHER as its secondary term, both getters must answer with the new ids immediately, while the label still reads "Play". After SetEnabled(true) it must read "Daily reward". The getter checks separate a binding that lost the term from one that merely waits to show it.

I deliberately leave one combination out: SetTerm on an enabled binding whose page is hidden. The contract says "while enabled", and that can mean either the component's flag or the full active state. Either reading gives the right text once the page is shown, so a test that chose one would fix a detail nobody has promised. For the same reason, I do not check what happens to the secondary term when SetTerm is called without one.

Both cases read the label's text and do not count handlers on the language event, since the text is what a player sees and does not depend on how the binding subscribes. They run on the spot, without stepping frames, because the enable hooks probably run inside SetActive just as they do inside SetEnabled. Finally, the comment at the top has to mention the active flag of an object above the binding, or its list of what the tests drive would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks that a label with a term binding shows the translation of its term and keeps it current.
  * The localization manager's sources and language are static state shared between tests, so the
  * fixture clears them on both sides of each test and installs a small two-language source in
- * between. Each test then drives the binding through its term, its enabled flag or the current
- * language, and reads the result from the label on the same object.
+ * between. Each test then drives the binding through its term, its enabled flag, the active flag
+ * of an object above it or the current language, and reads the result from the label on the same
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
         LocalizationManager::RemoveSources();
         engine::PlayerPrefs::DeleteKey(LocalizationManager::kLanguageKey);
     }
-    UITermBinding* Bound(const char* term) {
-        auto* label = Add<UILabel>("Label");
+    // A bound label under `parent` (the UI root by default).
+    UITermBinding* Bound(const char* term, engine::Transform* parent = nullptr) {
+        auto* label = Add<UILabel>("Label", glm::vec2(0.0f), parent);
         // The binding goes on the label's own object, which is where TextOf looks the label up
         // again.
         auto* binding = label->gameObject()->AddComponent<UITermBinding>();
@@ -77,6 +79,18 @@
     LocalizationManager::SetCurrentLanguage("Spanish");  // nothing left to call
 }
 
+TEST_F(UITermBindingTest, ATermSetWhileDisabledShowsOnceTheBindingIsEnabled) {
+    UITermBinding* play = Bound("MENU/PLAY");
+    play->SetEnabled(false);
+    play->SetTerm("MENU/DAILY", "MENU/OTHER");
+    // The binding holds the new terms at once; only the label waits.
+    EXPECT_EQ(play->term(), "MENU/DAILY");
+    EXPECT_EQ(play->secondaryTerm(), "MENU/OTHER");
+    EXPECT_EQ(TextOf(play), "Play");
+    play->SetEnabled(true);
+    EXPECT_EQ(TextOf(play), "Daily reward");
+}
+
 TEST_F(UITermBindingTest, AnUnknownTermShowsTheManagersAnswer) {
     testing_support::LogCapture log;
     UITermBinding* missing = Bound("MENU/NOPE");
@@ -86,4 +100,26 @@
     EXPECT_TRUE(log.Contains("MENU/NOPE")) << log.Text();
 }
 
+TEST_F(UITermBindingTest, ALabelOnAHiddenPageCatchesUpWhenThePageIsShown) {
+    engine::GameObject* page = Make("Page", root->transform());
+    UITermBinding* play = Bound("MENU/PLAY", page->transform());
+    UITermBinding* daily = Bound("MENU/DAILY");
+    page->SetActive(false);
+    LocalizationManager::SetCurrentLanguage("Spanish");
+    EXPECT_TRUE(play->enabled());  // silenced by the page alone
+    EXPECT_EQ(TextOf(play), "Play");
+    EXPECT_EQ(TextOf(daily), "Recompensa diaria");  // outside the page: still listening
+    page->SetActive(true);
+    EXPECT_EQ(TextOf(play), "Jugar");
+
+    // Showing the page does not wake a binding that is itself disabled.
+    play->SetEnabled(false);
+    page->SetActive(false);
+    LocalizationManager::SetCurrentLanguage("English");
+    page->SetActive(true);
+    EXPECT_EQ(TextOf(play), "Jugar");
+    play->SetEnabled(true);
+    EXPECT_EQ(TextOf(play), "Play");
+}
+
 }  // namespace
